Make the terminal viewer recover properly from being stopped and continued. Today only SIGTSTP is handled. After a SIGSTOP, the program carries on without setting its terminal modes again or redrawing, so whatever the shell wrote stays over the picture. And if SIGTSTP arrives while a frame is being written, the frame resumes from its middle on a terminal that has already been told it ended, so image data can show up as text. Continuing after either stop should take the terminal again, redraw the picture and send an interrupted frame whole. It is fine if a stray SIGCONT also causes a redraw.

The session handles two signals, SIGWINCH and SIGTSTP. For SIGTSTP, `on_signal` gives the terminal back, raises SIGSTOP on its own process, and calls `take_terminal` once `kill` returns. The whole recovery therefore sits inside the SIGTSTP handler, and it only happens when the stop began there.

SIGSTOP can't be caught, so a stop sent that way runs no code of ours. The shell prints its prompt over the picture and may set its own terminal modes. When SIGCONT arrives, nothing here reacts: `playing_modes` is not applied again and `pending_resize` stays as it was. `TerminalEncoder` sends only cells whose colours changed, so the shell's text remains wherever the picture happens to be still.

The second weakness concerns a frame that is partly written. On SIGTSTP the handler sees `frame_open` set and has `end_cut_frame` end the image and the synchronized update. After the continuation, `write` still holds the unsent tail in `bytes` and goes on from there. The terminal has no image open any more, so the tail of a sixel or kitty image probably appears as plain text until the next full drawing.

SIGCONT is the one event that both kinds of stop share, so the retaking belongs there. I add it to `session_signals` and reduce the SIGTSTP branch to giving the terminal back and stopping. The alternative is to keep `take_terminal` in the SIGTSTP branch and add a separate SIGCONT path for SIGSTOP. Each SIGTSTP would then take the terminal twice, unless yet another flag told the second handler to stand down.

That makes the order of the handlers important. `sa_mask` is empty today, so a SIGCONT handler could run nested inside the SIGTSTP one. I put all the session signals in the mask. A blocked SIGCONT still resumes a stopped process; only its handler waits. It therefore runs once the SIGTSTP handler returns, before the interrupted code goes on. The mask also keeps SIGWINCH from interrupting either handler halfway, which is harmless because it stays pending.

The SIGCONT handler has to tell the two stops apart. After SIGTSTP the terminal has already been given back. After SIGSTOP it is still on the alternate screen, possibly with a frame open. I record this in `terminal_held`, which `take_terminal` sets and the new `leave_picture` clears. When the flag is still set, the handler ends any cut frame and leaves the alternate screen before entering it again. When it is clear, `leave_picture` returns at once, so a frame already ended is not ended twice.

Leaving first may look redundant after SIGSTOP, since the terminal is probably still on the alternate screen. The reason is the saved cursor. Mode 1049 saves the cursor on entry, and a terminal with a single slot for it would overwrite the position on the user's own screen with one from the picture. Leaving and then entering keeps that position right. It also helps if the user resumes with `bg`: the shell's screen comes back before `tcsetattr` stops us as a background process.

That background case also affects `take_terminal` when the program is started in the background. `tcsetattr` then normally stops the process with SIGTTOU, and the SIGCONT that resumes it now runs our handler, which takes the terminal itself. When the interrupted first call goes on, it would enter the alternate screen a second time. Checking `terminal_held` after `tcsetattr` prevents that. If the same wait happens inside the SIGCONT handler, the pending SIGCONT leaves and enters once more afterwards, which costs a flicker and nothing else.

For the interrupted frame, I considered dropping the tail, since a full drawing follows anyway. But `write` promises to write all of its bytes, and a caller could reasonably rely on that. Starting the frame again keeps the promise and gives the terminal a well-formed image. So `write` keeps the original view in `whole`, the SIGCONT handler sets `terminal_retaken`, and the loop goes back to `whole` when it finds the flag set.

Only updates beginning with `begin_update` start again. Other output, such as a question to the terminal, goes on from where it stopped, because asking twice could produce two answers. The check stands at the top of the loop, just before the system call, so a write cut short by the signal is followed by the check before any more of the tail goes out. A signal landing exactly between the check and the call can still let one piece through; the redraw then clears it.

Take a frame of 100,000 bytes of which 40,000 are written when SIGTSTP arrives. Under the present lines, the terminal gets the end of the image and of the update, then the leave escapes. After the continuation it gets the enter escapes and bytes 40,000 to 99,999, which begin in the middle of the image data. Under the new lines, the loop finds `terminal_retaken` set, assigns `whole` to `bytes`, and all 100,000 bytes go out from byte 0.

Now take a SIGSTOP while the viewer sleeps between frames, with a prompt printed over the top row. Today `pending_resize` is 0 before the stop and still 0 after it, so `take_resize` reports nothing and the row keeps the prompt wherever its cells don't change. With the new handler, `terminal_held` is 1, so the alternate screen is left and entered again, `pending_resize` becomes 1, and the byte in the wake pipe ends the sleep. The viewer already redraws whenever `take_resize` returns true, so it needs no change.

A SIGCONT sent to a running program, with no stop before it, takes the same path and costs one redraw. I accept that, because the handler cannot reliably know whether a stop came first, and an unneeded redraw is cheaper than a spoiled picture. When the session ends, `restore` clears `terminal_held`, so a later session starts from the right state. The watchdog's hook still goes through `give_terminal_back`, which restores the modes in every case and writes the leave escapes while the terminal is held.

A test would need a pseudo-terminal and a child process. It should pin down that after SIGSTOP and SIGCONT the output holds the leave escapes followed by the enter escapes, and that `take_resize` returns true. After SIGTSTP and SIGCONT, the terminal should be entered again exactly once. With a reader that stalls in mid-frame, everything after the last enter escapes should begin with `begin_update` and contain the complete frame. A question interrupted in the same way should not be sent twice.

@@ -24,7 +24,8 @@
 constexpr std::string_view end_cut_image = "\x1b\\";
 constexpr std::string_view leave_escapes = "\x1b[0m\x1b[?1049l";
 
-constexpr std::array<int, 2> session_signals{SIGWINCH, SIGTSTP};
+// SIGCONT follows every stop, also one by SIGSTOP, which no handler sees.
+constexpr std::array<int, 3> session_signals{SIGWINCH, SIGTSTP, SIGCONT};
 
 // A signal handler can reach only global state: the terminal's modes, the flag it sets and the
 // pipe that wakes a sleeping viewer. One terminal session exists at a time.
@@ -39,6 +40,12 @@
 // Set while a frame (a synchronized update, which may hold an image) is being written, so that
 // one cut short is ended, and a whole one not ended twice.
 volatile std::sig_atomic_t frame_open = 0;
+// Set while the terminal is on the alternate screen for the picture. A continuation that finds
+// it set follows a stop that could not give the terminal back (SIGSTOP).
+volatile std::sig_atomic_t terminal_held = 0;
+// Set when a continuation has taken the terminal anew, so that a frame it interrupted is
+// written again from its start.
+volatile std::sig_atomic_t terminal_retaken = 0;
 std::array<struct sigaction, session_signals.size()> saved_actions{};
 
 // Writes what it can, for a terminal that may be gone; safe in a signal handler.
@@ -60,26 +67,51 @@
     write_best_effort(end_update);
 }
 
-void give_terminal_back(bool frame_cut) {
+// Leaves the alternate screen and shows the cursor, where the terminal is held.
+void leave_picture(bool frame_cut) {
+    if (terminal_held == 0) return;
     end_cut_frame(frame_cut);
     write_best_effort(leave_escapes);
     write_best_effort(show_cursor);
+    terminal_held = 0;
+}
+
+void give_terminal_back(bool frame_cut) {
+    leave_picture(frame_cut);
     if (have_modes) ::tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_modes);
 }
 
 void take_terminal() {
     if (have_modes) ::tcsetattr(STDOUT_FILENO, TCSANOW, &playing_modes);
+    // In the background, the call above stops the program; the continuation that ends the stop
+    // may have taken the terminal already.
+    if (terminal_held != 0) return;
+    terminal_held = 1;
     write_best_effort(enter_escapes);
+}
+
+// Stopped from outside: the shell gets its terminal back. The handler of the SIGCONT that ends
+// the stop is held off until this one returns, and takes the terminal again.
+void stop_playing() {
+    give_terminal_back(frame_open != 0);
+    ::kill(::getpid(), SIGSTOP);
+}
+
+// Continued after any stop: takes the terminal for a picture drawn anew. After SIGSTOP it is
+// still held, and is left first, so that entering the alternate screen saves the cursor of the
+// terminal's own screen, not the picture's.
+void continue_playing() {
+    leave_picture(frame_open != 0);
+    take_terminal();
+    terminal_retaken = 1;
 }
 
 void on_signal(int signal) {
     const int saved_errno = errno;
     if (signal == SIGTSTP) {
-        // Stopped from outside: the shell gets its terminal back, and on SIGCONT we go on
-        // here, taking it again for a picture drawn anew.
-        give_terminal_back(frame_open != 0);
-        ::kill(::getpid(), SIGSTOP);
-        take_terminal();
+        stop_playing();
+    } else if (signal == SIGCONT) {
+        continue_playing();
     }
     pending_resize = 1;
     const char byte = 0;
@@ -91,7 +123,9 @@
     for (std::size_t i = 0; i < session_signals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = on_signal;
+        // One handler at a time: a continuation waits for the stop's handler to return.
         sigemptyset(&action.sa_mask);
+        for (const int blocked : session_signals) sigaddset(&action.sa_mask, blocked);
         action.sa_flags = 0; // no SA_RESTART: a blocked write returns
         sigaction(session_signals[i], &action, &saved_actions[i]);
     }
@@ -154,8 +188,17 @@
 }
 
 bool TerminalSession::write(std::string_view bytes) {
-    frame_open = bytes.starts_with(begin_update) ? 1 : 0;
+    const std::string_view whole = bytes;
+    const bool is_frame = bytes.starts_with(begin_update);
+    terminal_retaken = 0;
+    frame_open = is_frame ? 1 : 0;
     while (!bytes.empty() && stop_signal() == 0) {
+        if (terminal_retaken != 0) {
+            // Stopped and continued: the frame was ended and the screen cleared. The rest of an
+            // image would show as text, so the frame starts again.
+            terminal_retaken = 0;
+            if (is_frame) bytes = whole;
+        }
         const auto written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -243,6 +286,7 @@
         escapes += end_update;
     }
     frame_open = 0;
+    terminal_held = 0;
     escapes += leaving;
     escapes += leave_escapes;
     escapes += final_screen;
